The two fault tests that draw their fault order from a seed go through that order only once per run. FERROVANE_FAULT_ROUNDS is meant for longer runs outside CI but has no effect on them. Please make both tests repeat all their faults for that many rounds, with a fresh order in each round. One round must stay the default, with the plan that a seed gives today. The final check should also show that each call met each kind of fault as often as intended, because a bare total can hide a missing kind. Report the rounds and these counts in both summaries.

EveryCallFailingInTurnLeavesEveryJobReportedOnce builds its plan inline. For lease, claim, heartbeat and complete it shuffles the six fault kinds once, and for config it shuffles the five failures and puts kSlow last. The pairing test shuffles its five failures once and uses that order for both the start and the poll. A run therefore covers exactly one order per call. Many interactions, such as a lost completion answer soon after a truncated lease, depend on that order, so one run says little about them.

The support header already offers FaultRounds, which reads FERROVANE_FAULT_ROUNDS, accepts a whole number from 1 and defaults to one. Neither test uses it, so someone who sets the variable to get a longer run gets the same short one. Restarting the binary in a loop is a poor substitute, because every repetition starts a fresh agent and never shows what a long-lived one does after its second or third series of failures.

The second weakness is the closing check. The job test adds up the faulted exchanges per call in applied and expects at least 6 for each. That number matches the present plan, but it says nothing about kinds: two resets and no truncated answer would also give 6 for lease. With three rounds the right total is 18, and a bound of 6 would pass even if two thirds of the faults never happened. The check has to learn about rounds anyway, so it should count kinds at the same time.

I want the plan drawn in one place that takes the number of rounds. The rounds form the outer loop. Within a round the four job calls are shuffled first, and config comes after them. This nesting matters for replay: with one round, the generator is consumed in the same sequence as today, so a given seed still yields the same plan and then the same random job contents. If the calls were the outer loop instead, one round would still match, but the first round of a longer run would differ from the short run with the same seed.

The spacing rule stays as it is. In the four job calls every failure is followed by a clean request, so that a retry gets through and no back-off grows, while a slow answer needs no such gap. A round of one of these calls is thus 11 entries long, six faults and five clean requests. Since each failure brings its own clean request with it, joining two rounds cannot put two failures side by side, whatever the next round begins with.

Config is different, because its failures come back to back and the slow, successful answer ends the series. The existing comment says that the settings are fetched again before a lease after a failure, and otherwise every 30 s. Each further round therefore has to wait for the next regular fetch before its config failures begin. That makes longer runs slower but not wrong, and the comment on the plan should say so. I assume that the agent keeps its last good settings while a later fetch fails. That is probably so, but it has to be checked with a longer run.

The job run has to grow with the plan. Today there are 20 jobs and a limit of 150s for meeting every fault. Heartbeats, claims and completions only happen while there are jobs to work on, so a plan three times as long with 20 jobs could run dry and end in a time-out. Scaling both by the rounds keeps the proportions that one round has now: three rounds get 60 jobs and 450 s. The names pad to two digits but accept more, and the string comparison with "j03" also holds for a name such as "j100".

I leave the lost attempt alone. The hook picks one attempt for the whole run, and the later checks compare against that single lost_attempt. Losing one in every round would need a set of attempts and a separate log check for each, which is a different extension from repeating the faults.

For the pairing test I append one shuffled series of failures per round and keep a single slow answer at the end of both lists. A slow start or poll is a success, and a successful poll pairs the program, so a slow poll in the middle would end the scenario early. The existing arithmetic carries over: pairings is starts.size() + polls.size() - 1, which gives 11 for one round and 31 for three. The comment that speaks of eleven pairings has to say that this is the number for one round.

The expected counts should not be read back from the schedule. If the plan forgot a kind, a comparison with that same plan would agree with the mistake, whereas the present literal 6 would at least notice a missing entry. I therefore state the expectation separately: each listed call meets every failure a given number of times and the slow answer a given number of times, and no other fault. The job test passes the rounds for both numbers, and the pairing test passes the rounds and 1.

With the default single round, lease now has to show one 503, one reset, one missing answer, one slow answer, one lost answer and one truncated answer. The example with two resets and no truncated answer passes the present bound but fails the new comparison. This expects nothing new of the program, because the schedule hands out each planned fault once and the present bound already requires all six to have ended for each call.

There is one timing detail. Calls lists an exchange only once it has ended, and the proxy may record the last slow poll a moment after the agent has its answer. The comparison should therefore wait a few seconds for the counts to match instead of reading them once. If they never match, the message should give the counts that were met, by call and fault name, since a bare false would send the reader to the trace.

Both summaries should carry the number of rounds and the counts per kind, so that the output of a long run shows what it covered. In the job summary this replaces the totals per call, from which the kinds cannot be read. The remaining figures, such as jobs, reported attempts and double successes, keep their places and meaning.

Finally, CI probably runs a single round, so the joining of rounds would go untested there. A small test of the drawn plan needs no agent and no nginx: with three rounds from a fixed generator, every stretch of one round must hold each kind once, and in the four job calls no failure may be followed by anything but a clean request. That pins down the two properties that the long run relies on.

@@ -4,6 +4,10 @@
 // answer lost after the server acted and a truncated answer. The agent must
 // keep running, every job it received must end in a report (or, for a lost
 // attempt, in none), and no job may be reported twice as a success.
+//
+// The order of the faults is drawn from the run's seed. With
+// FERROVANE_FAULT_ROUNDS set, the tests with a drawn order go through all
+// their faults that many times, each round in an order of its own.
 
 #include <fmt/ranges.h>
 #include <gmock/gmock.h>
@@ -38,6 +42,71 @@
   if (path == "/api/client/v1/register/start") return "pairing start";
   if (path == "/api/client/v1/register/poll") return "pairing poll";
   return "other";
+}
+
+// The faults that spoil an exchange. A slow answer, late but whole, is none
+// of them; the hang has a test of its own.
+constexpr Fault kFailures[] = {Fault::kStatus503, Fault::kReset, Fault::kNoAnswer, Fault::kLostAnswer,
+                               Fault::kTruncated};
+
+// The faults of each call's requests, in turn.
+using FaultPlan = std::map<std::string, std::vector<Fault>>;
+// How often each call met each fault; clean requests are not counted.
+using FaultCounts = std::map<std::string, std::map<Fault, int>>;
+
+// Every failure once, in an order drawn from rng.
+std::vector<Fault> DrawFailures(std::mt19937_64& rng) {
+  std::vector<Fault> order(std::begin(kFailures), std::end(kFailures));
+  std::shuffle(order.begin(), order.end(), rng);
+  return order;
+}
+
+// The plan for a run of jobs: in each round every call meets every fault
+// once, in an order drawn from rng. The first round of a seed is the same
+// however many follow.
+FaultPlan DrawJobPlan(int rounds, std::mt19937_64& rng) {
+  FaultPlan plan;
+  for (int round = 0; round < rounds; ++round) {
+    // A failure is followed by a clean request, so a retry gets through and
+    // no back-off or retry wait grows; a slow answer is no failure.
+    for (const std::string call : {"lease", "claim", "heartbeat", "complete"}) {
+      std::vector<Fault> order(std::begin(kFailures), std::end(kFailures));
+      order.push_back(Fault::kSlow);
+      std::shuffle(order.begin(), order.end(), rng);
+      for (Fault f : order) {
+        plan[call].push_back(f);
+        if (f != Fault::kSlow) plan[call].push_back(Fault::kNone);
+      }
+    }
+    // The runtime settings are fetched at start-up and then before a lease
+    // whenever the last fetch failed (otherwise every 30 s): back to back,
+    // the slow (successful) one last. The next round's begin with the next
+    // regular fetch.
+    std::vector<Fault>& config = plan["config"];
+    const std::vector<Fault> order = DrawFailures(rng);
+    config.insert(config.end(), order.begin(), order.end());
+    config.push_back(Fault::kSlow);
+  }
+  return plan;
+}
+
+FaultCounts CountFaults(const std::vector<FaultProxy::Call>& calls) {
+  FaultCounts counts;
+  for (const auto& c : calls) {
+    if (c.fault != Fault::kNone) ++counts[CallOf(c.path)][c.fault];
+  }
+  return counts;
+}
+
+// "lease: 503 1, reset 1; " and so on for every call.
+std::string CountsText(const FaultCounts& counts) {
+  std::string out;
+  for (const auto& [call, faults] : counts) {
+    std::vector<std::string> parts;
+    for (const auto& [fault, n] : faults) parts.push_back(fmt::format("{} {}", FaultName(fault), n));
+    out += fmt::format("{}: {}; ", call, fmt::join(parts, ", "));
+  }
+  return out;
 }
 
 // Which fault the n-th request of each call gets; requests beyond the list
@@ -117,6 +186,21 @@
     EXPECT_EQ(files, closed);
   }
 
+  // Each of these calls met every failure that many times and the slow answer
+  // slow times; no call met any other fault. The counts as text.
+  static std::string ExpectFaultsMet(const FaultProxy& proxy, const std::vector<std::string>& calls, int failures,
+                                     int slow) {
+    FaultCounts expected;
+    for (const std::string& call : calls) {
+      for (Fault f : kFailures) expected[call][f] = failures;
+      expected[call][Fault::kSlow] = slow;
+    }
+    // The proxy lists an exchange a moment after the agent has its answer.
+    EXPECT_TRUE(WaitUntil([&] { return CountFaults(proxy.Calls()) == expected; }, 5s))
+        << "met: " << CountsText(CountFaults(proxy.Calls())) << "\nexpected: " << CountsText(expected);
+    return CountsText(CountFaults(proxy.Calls()));
+  }
+
   // Heartbeats every second; the rest as the server would send it.
   static nlohmann::json Runtime() {
     return {{"poll_interval_sec", 1},      {"max_parallel_downloads", 1}, {"bandwidth_limit_kib_per_sec", 0},
@@ -126,39 +210,43 @@
   std::map<std::string, std::string> contents_;
 };
 
+// The plan of a longer run, checked without one: each round holds every fault
+// once, and a job call's failure is always followed by a clean request, also
+// where two rounds meet.
+TEST(FaultPlanTest, EveryRoundHoldsEachFaultOnceAndRetriesGetThrough) {
+  constexpr int kRounds = 3;
+  std::mt19937_64 rng(1);
+  const FaultPlan plan = DrawJobPlan(kRounds, rng);
+  EXPECT_EQ(plan.size(), 5u);
+  for (const auto& [call, faults] : plan) {
+    SCOPED_TRACE(call);
+    ASSERT_EQ(faults.size() % kRounds, 0u);
+    const std::size_t length = faults.size() / kRounds;
+    for (std::size_t at = 0; at < faults.size(); at += length) {
+      const auto first = faults.begin() + static_cast<std::ptrdiff_t>(at);
+      const auto last = first + static_cast<std::ptrdiff_t>(length);
+      for (Fault f : kFailures) EXPECT_EQ(std::count(first, last, f), 1) << FaultName(f) << " from " << at;
+      EXPECT_EQ(std::count(first, last, Fault::kSlow), 1) << "slow from " << at;
+    }
+    if (call == "config") continue;
+    for (std::size_t i = 1; i < faults.size(); ++i) {
+      const bool failed = faults[i - 1] != Fault::kNone && faults[i - 1] != Fault::kSlow;
+      EXPECT_TRUE(!failed || faults[i] == Fault::kNone) << "request " << i;
+    }
+  }
+}
+
 TEST_F(FaultServerTest, EveryCallFailingInTurnLeavesEveryJobReportedOnce) {
   if (const std::string err = StartNginx(); !err.empty()) GTEST_SKIP() << err;
   std::mt19937_64 rng(RunSeed("fault order"));
-
-  // Each call meets every fault, in an order drawn from the seed. A failure
-  // is followed by a clean request, so a retry gets through and no back-off
-  // or retry wait grows; a slow answer is no failure.
-  const std::vector<Fault> kinds = {Fault::kStatus503,  Fault::kReset,     Fault::kNoAnswer,
-                                    Fault::kLostAnswer, Fault::kTruncated, Fault::kSlow};
-  std::map<std::string, std::vector<Fault>> plan;
-  for (const std::string call : {"lease", "claim", "heartbeat", "complete"}) {
-    std::vector<Fault> order = kinds;
-    std::shuffle(order.begin(), order.end(), rng);
-    for (Fault f : order) {
-      plan[call].push_back(f);
-      if (f != Fault::kSlow) plan[call].push_back(Fault::kNone);
-    }
-  }
-  // The runtime settings are fetched at start-up and then before a lease
-  // whenever the last fetch failed (otherwise every 30 s): back to back, the
-  // slow (successful) one last.
-  {
-    std::vector<Fault> order(kinds.begin(), kinds.end() - 1);
-    std::shuffle(order.begin(), order.end(), rng);
-    order.push_back(Fault::kSlow);
-    plan["config"] = order;
-  }
-  Schedule schedule(plan);
+  const int rounds = FaultRounds();
+  Schedule schedule(DrawJobPlan(rounds, rng));
   FaultProxy proxy(
       server_.Port(), [&schedule](const std::string&, const std::string& path) { return schedule.Next(path); },
       FaultTimings{.slow = 1200ms, .no_answer = 1500ms});
 
-  JobBook book(MakeJobs(20, rng), Runtime());
+  // Enough jobs for every round's heartbeats, claims and completions.
+  JobBook book(MakeJobs(20 * rounds, rng), Runtime());
   // One heartbeat, the first of the fourth or a later job (heartbeats come
   // once the runtime settings have been fetched), answers that the attempt
   // is gone: that job is dropped without a report and leased again.
@@ -183,7 +271,8 @@
     std::lock_guard lock(lost_mu);
     return !lost_attempt.empty();
   };
-  ASSERT_TRUE(WaitUntil([&] { return schedule.Exhausted() && lost_seen(); }, 150s)) << schedule.Progress() << "\n"
+  const auto most = 150s * rounds;
+  ASSERT_TRUE(WaitUntil([&] { return schedule.Exhausted() && lost_seen(); }, most)) << schedule.Progress() << "\n"
                                                                                     << p->Stderr();
   book.StopLeasing();
   ASSERT_TRUE(WaitUntil([&] { return book.LeasedClosed(); }, 30s)) << p->Stderr();
@@ -249,7 +338,6 @@
     return r.status == "RETRYABLE_ERROR" && r.error.starts_with("dedupe_claim_failed: ");
   }));
 
-  std::map<std::string, int> applied;
   if (std::getenv("FERROVANE_FAULT_TRACE") != nullptr) {
     const auto t0 = proxy.Calls().front().started;
     for (const auto& c : proxy.Calls()) {
@@ -258,19 +346,13 @@
                                c.status);
     }
   }
-  for (const auto& c : proxy.Calls()) {
-    if (c.fault != Fault::kNone) ++applied[CallOf(c.path)];
-  }
-  std::string per_call;
-  for (const auto& [call, n] : applied) per_call += fmt::format("{} {}, ", call, n);
-  const std::string summary =
-      fmt::format("faults applied: {}jobs={} attempts reported={} accepted successes={} double successes={}", per_call,
-                  jobs, reported, jobs, book.DoubleSuccesses());
+  const std::string met =
+      ExpectFaultsMet(proxy, {"config", "lease", "claim", "heartbeat", "complete"}, rounds, rounds);
+  const std::string summary = fmt::format(
+      "rounds={} faults applied: {}jobs={} attempts reported={} accepted successes={} double successes={}", rounds, met,
+      jobs, reported, jobs, book.DoubleSuccesses());
   std::cout << "[ summary  ] " << summary << "\n";
   RecordProperty("summary", summary);
-  for (const std::string call : {"config", "lease", "claim", "heartbeat", "complete"}) {
-    EXPECT_GE(applied[call], 6) << call;
-  }
 }
 
 // Web-UI mode without an identity: the pairing's start and poll meet every
@@ -283,9 +365,13 @@
 
 TEST_F(FaultPairingConcurrentTest, EachPairingCallFailingInTurnLeavesThePageUpAndPairingPossible) {
   std::mt19937_64 rng(RunSeed("pairing fault order"));
-  std::vector<Fault> failures = {Fault::kStatus503, Fault::kReset, Fault::kNoAnswer, Fault::kLostAnswer,
-                                 Fault::kTruncated};
-  std::shuffle(failures.begin(), failures.end(), rng);
+  const int rounds = FaultRounds();
+  // The failures of all rounds, one round after the other.
+  std::vector<Fault> failures;
+  for (int round = 0; round < rounds; ++round) {
+    const std::vector<Fault> order = DrawFailures(rng);
+    failures.insert(failures.end(), order.begin(), order.end());
+  }
   // The start fails each way, then (slow but whole) succeeds; then each poll
   // fails once, every one after a new, clean start; the last poll is slow.
   std::vector<Fault> starts = failures;
@@ -317,8 +403,8 @@
     return static_cast<std::size_t>(
         std::count_if(calls.begin(), calls.end(), [&](const FaultProxy::Call& c) { return c.path == path; }));
   };
-  // Eleven pairings: five that fail at the start request, five that fail at
-  // the poll, and the last one.
+  // With one round eleven pairings: five that fail at the start request, five
+  // that fail at the poll, and the last one. Each further round adds ten.
   const std::size_t pairings = starts.size() + polls.size() - 1;
   std::set<std::string> shown;
   for (std::size_t n = 1; n <= pairings; ++n) {
@@ -359,7 +445,10 @@
   EXPECT_EQ(server_.RequestsTo("POST", kLease).front().Header("Authorization").value_or(""), "Client cid-web:tok-web");
   EXPECT_EQ(nlohmann::json::parse(Settings()).value("client_id", ""), "cid-web");
   EXPECT_TRUE(schedule.Exhausted()) << schedule.Progress();
-  const std::string summary = fmt::format("pairings={}, failure texts shown: {}", pairings, fmt::join(shown, " | "));
+  // The slow answers succeed, so each call has only one, at the very end.
+  const std::string met = ExpectFaultsMet(proxy, {"pairing start", "pairing poll"}, rounds, 1);
+  const std::string summary = fmt::format("rounds={} faults applied: {}pairings={}, failure texts shown: {}", rounds,
+                                          met, pairings, fmt::join(shown, " | "));
   std::cout << "[ summary  ] " << summary << "\n";
   RecordProperty("summary", summary);
   ASSERT_TRUE(p->Signal(SIGTERM));
